The functions that clean and trim free text repeat the same work. `clean_text` and `clean_text_c0` are nearly identical: each decodes the text and overwrites control characters before the shared collapsing step, and they differ only in which controls count. `trim` carries a second trimming loop for text with bad UTF-8, beside the one it already uses for valid text. Please bring this down to one collapsing path and one trimming rule, so that a later change to either cannot reach one function and miss another. Results must stay exactly as they are for valid and invalid input.

The cleaning functions already have a common core in `collapse_trim_cut`, but the split between it and its callers sits in an awkward place. The core takes a `std::u32string` of code points, so `clean_text`, `clean_text_c0` and `collapse_spaces` each call `to_code_points` themselves. The first two then run a loop that overwrites certain code points with U' ', only so that the core recognises them as white space afterwards. The two loops have the same shape and differ in one condition.

That condition is the only real difference between the functions. `clean_text` uses `is_cc`, which accepts everything up to 0x1F and the range 0x7F to 0x9F. `clean_text_c0` writes its own test inline, `cp <= 0x1F || cp == 0x7F`, so the C1 controls stay. `collapse_spaces` treats no additional characters as gaps. What varies is therefore which characters form a gap between words, and everything else should exist once.

I let `collapse_trim_cut` take the `std::string_view` together with a test called `is_gap`, and decode the text itself. Its loop then asks `is_gap(cp)` where it asks `is_unicode_space(cp)` today. Overwriting a control with a space has a single effect, which is to make that white-space test succeed. Asking directly whether the character is a gap gives the same answer without changing the text first. `collapse_spaces` can pass `is_unicode_space` as it stands, and the other two pass a short lambda that adds their controls to it.

A smaller step would be a helper that overwrites the controls and leaves the core alone. It would remove one loop, but it would keep the detour of writing spaces that are then read back as spaces, and `collapse_spaces` would still decode separately. A boolean parameter for the C1 range would not fit well either, because there are three variants rather than two. A plain function pointer is enough for `is_gap`, since none of the lambdas captures anything, so no template is needed.

The two control tests also deserve to stand next to each other. I add `is_ascii_control` for the range up to 0x1F and 0x7F, and define `is_cc` as that test or the range 0x80 to 0x9F. Together these cover exactly the values that `is_cc` accepts now, because 0x7F moves into the first part and 0x80 to 0x9F remains as the second. The difference between `clean_text` and `clean_text_c0` is then visible as the C1 range alone.

Take the letter a, two zero bytes and the letter b. At present `clean_text` turns the zero bytes into two spaces, and the collapse reduces them to one, which gives "a b". With the new code both zero bytes satisfy `is_gap`, `in_space` is set, and the result is again "a b". If U+0086 stands between the letters instead, `clean_text` gives "a b" both before and after, while `clean_text_c0` keeps the character both before and after.

U+0085 is the case that is easiest to get wrong. It is a C1 control, so the inline test in `clean_text_c0` does not match it, yet it still becomes a space because `is_unicode_space` counts it. The lambda for `clean_text_c0` therefore has to include `is_unicode_space` and not just the controls, and I keep the comment that explains the exception. The gap test has to be complete in every caller, because the loop no longer adds white space by itself. I state this in the comment above `collapse_trim_cut`.

The second duplication is in `trim`. Valid text goes through `trim_view`, but text with bad sequences is decoded, trimmed by two index loops over the code points and encoded again. Once the bad sequences have been replaced, the text is valid, and that is the input `trim_view` is meant for. Passing it the result of `to_valid_utf8` therefore does the same job. For the bytes 20 FF 20, the present loops drop both spaces and return U+FFFD. The new line first builds a space, U+FFFD and a space, and `trim_view` then removes the two spaces, because U+FFFD is not white space.

Lifetime needs a little care here, since `trim_view` returns a view into its argument. The temporary string lives until the end of the full expression in the return statement, and the `std::string` is constructed from the view before that point. I keep the early return for valid text, because sending everything through `to_valid_utf8` would add a copy in the common case. Text with bad sequences is probably validated a second time inside `to_valid_utf8`, which I accept for the sake of the simpler code.

No signature in the header changes, so callers such as the knock planning code, which uses `clean_text_c0`, are unaffected. Tests should pin down the three cleaning functions side by side on U+0001, U+007F, U+0085 and U+0086 between two letters, since those values separate the variants. They should also cover `trim` on text with a bad byte between spaces and on text with a bad byte at either end, where the result must hold U+FFFD and not the original byte.

@@ -3,7 +3,8 @@
  * decode, which reports a bad sequence as U+FFFD and still advances by at least one byte, so loops
  * over it always end. Functions that rebuild text from code points thereby replace bad bytes,
  * while those that slice the input, such as cut_code_points and trim_view, leave them as they are.
- * The cleaning functions share collapse_trim_cut, and case folding and NFKD share utf8proc_apply.
+ * The cleaning functions share collapse_trim_cut and differ only in the gap test they give it; trim
+ * goes through trim_view, and case folding and NFKD share utf8proc_apply.
  * No state is kept between calls.
  */
 #include "core/text.h"
@@ -127,19 +128,27 @@
     return out;
 }
 
+// The C0 controls and U+007F.
+bool is_ascii_control(char32_t cp) {
+    return cp <= 0x1F || cp == 0x7F;
+}
+
+// The whole category Cc: the ASCII controls and the C1 controls.
 bool is_cc(char32_t cp) {
-    return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
-}
-
-// Runs of white space become one space, then both ends are trimmed and the text cut.
-std::string collapse_trim_cut(const std::u32string& cps, std::size_t max_len) {
+    return is_ascii_control(cp) || (cp >= 0x80 && cp <= 0x9F);
+}
+
+// Runs of gap characters become one space, then both ends are trimmed and the text cut. is_gap
+// alone decides what a gap is, so it must accept white space as well as any controls.
+std::string collapse_trim_cut(std::string_view s, std::size_t max_len, bool (*is_gap)(char32_t)) {
+    const std::u32string cps = to_code_points(s);
     std::u32string out;
     out.reserve(cps.size());
     // A space is held back until another character follows, so a run at the end is never written;
     // the test for an empty out drops a run at the start.
     bool in_space = false;
     for (char32_t cp : cps) {
-        if (is_unicode_space(cp)) {
+        if (is_gap(cp)) {
             in_space = true;
             continue;
         }
@@ -286,31 +295,19 @@
 }
 
 std::string clean_text(std::string_view s, std::size_t max_len) {
-    std::u32string cps = to_code_points(s);
-    for (char32_t& cp : cps) {
-        // Controls become spaces before the collapse, so a zero byte between two words separates
-        // them instead of joining them.
-        if (is_cc(cp)) {
-            cp = U' ';
-        }
-    }
-    return collapse_trim_cut(cps, max_len);
+    // Controls are gaps just as white space is, so a zero byte between two words separates them
+    // instead of joining them.
+    return collapse_trim_cut(s, max_len, [](char32_t cp) { return is_cc(cp) || is_unicode_space(cp); });
 }
 
 std::string clean_text_c0(std::string_view s, std::size_t max_len) {
-    std::u32string cps = to_code_points(s);
-    for (char32_t& cp : cps) {
-        // C1 controls (80 to 9F) are kept here, unlike in clean_text, except U+0085, which the
-        // collapse treats as white space.
-        if (cp <= 0x1F || cp == 0x7F) {
-            cp = U' ';
-        }
-    }
-    return collapse_trim_cut(cps, max_len);
+    // C1 controls (80 to 9F) are kept here, unlike in clean_text, except U+0085, which is white
+    // space.
+    return collapse_trim_cut(s, max_len, [](char32_t cp) { return is_ascii_control(cp) || is_unicode_space(cp); });
 }
 
 std::string collapse_spaces(std::string_view s, std::size_t max_len) {
-    return collapse_trim_cut(to_code_points(s), max_len);
+    return collapse_trim_cut(s, max_len, is_unicode_space);
 }
 
 std::string slug_for(std::string_view code) {
@@ -358,13 +355,9 @@
 std::string trim(std::string_view s) {
     // Valid text (the common case) is trimmed as it stands, without a copy of its code points.
     if (valid_utf8(s)) return std::string(trim_view(s));
-    // Text with bad sequences is rebuilt, so they come out as U+FFFD rather than as the original
-    // bytes.
-    const std::u32string cps = to_code_points(s);
-    std::size_t a = 0, b = cps.size();
-    while (a < b && is_unicode_space(cps[a])) ++a;
-    while (b > a && is_unicode_space(cps[b - 1])) --b;
-    return from_code_points(cps.substr(a, b - a));
+    // Bad sequences are replaced first, so they come out as U+FFFD rather than as the original
+    // bytes. The view is copied before the repaired text it points into goes away.
+    return std::string(trim_view(to_valid_utf8(s)));
 }
 
 std::string lower_ascii(std::string_view s) {
